When a QR payment ends without approval, without an error and without the cancelled status, the PIN pad is blank for two seconds, so nobody at the counter learns the result. Show a text for those ends: declined, cancelled, or time run out.

The pad should call approved what the front ends read as approved, whatever the success flag. It should never do so for a charge that is cancelled or being refunded, nor for an answer with errors, and receipts follow the same rule. If an approved sale's receipts are empty or fail to print, show the approved text instead.

`displayResultMessage` starts from an empty `text` and fills it in three situations: an approved sale, the status `CANCELED`, and an answer with errors. Any other end reaches `m_callbacks->notify` with the empty string, and `m_timing.pause(2000ms)` then keeps that blank screen up for two seconds. A refused charge is the plainest case, because a refusal can arrive as a normal answer with a charge and no error entry.

Take an answer with empty `errors`, a charge whose `chargeStatus` is `NOT_AUTHORIZED`, `isApproved` false, and the status `FINISHED`. Under the present lines the first condition fails on `chargeStatus`, the second on the status and the third on the empty error list, so `notify` receives "". Under the new lines the end is `Declined`, and `notify` receives the merchant's declined text from `DisplayMessageSettings`.

A cancelled charge has the same problem for a less obvious reason. The cancel text depends on the operation's status, not on the charge, and a clean answer that carries a charge finishes the payment with status 11 before the outcome is shown. A charge the gateway has cancelled can therefore arrive here with the status `FINISHED` and get no text. So I read the charge as well as the status.

Approval is also judged by two different rules. `toldApproved` is described as what the front ends read, and it accepts either `isApproved` or `AUTHORIZED`. The display insists on `response.success` together with `AUTHORIZED`. Once a declined text exists, that difference becomes harmful: a charge with `isApproved` set and another `chargeStatus` would be approved at the point of sale and declined on the PIN pad. The display therefore has to use `toldApproved`, which also means that `success` no longer decides the text.

`toldApproved` alone is not enough, though. It looks at neither `isCanceled` nor the transaction's state, so a refunded charge that keeps its `isApproved` flag would pass. I check for cancellation first, and I count `PendingCancel` as cancelled for the display, because money on its way back should not be announced as a sale. This changes two cases that have a text today: an `AUTHORIZED` charge with `success` true and either `isCanceled` true or the state `PendingCancel` shows as approved now and will show as cancelled.

The simplest fix would be to start `text` with the declined message and leave the rest alone. That removes the blank screen, but it calls a cancelled or expired charge declined and keeps the two approval rules apart. Adding more `if` statements that overwrite one another would make the precedence harder still to follow. I prefer to decide the end once, in `shownEnd`, and let the receipts and the text both depend on that one value.

The precedence in `shownEnd` follows the texts as they override each other today: errors first, then the status `CANCELED`, then the charge. The difference is on a device with a printer. The present code prints and returns before it looks at the errors, so a successful `AUTHORIZED` answer that also carries an error prints receipts there, while a device without a printer shows the error. With one decision, both devices show the error.

Running out of time deserves its own text, since the customer may simply scan a new code. Two sources tell it: `pollingEnd` is `Expired` when the waiting time passed, and the transaction's state can be `Expired` or `Timeout`. I test this after approval, so a payment that arrived at the last moment still counts, but before the cancel text. With `pollingEnd` at `Expired`, a charge in state `CANCELED`, no errors and the status `FINISHED`, the pad shows "" today and will show the text of `ST_TIMEOUT`. If the operation itself has the status `CANCELED`, the cancel text stays as it is.

Whatever remains is shown as declined, including an answer with neither a charge nor an error, and a charge still pending. For a pending charge the word is not exact, but the sale is not approved, and the person at the counter must not hand over the goods. That is a better message than a blank screen.

Receipts have a similar gap. When `deviceCanPrint()` is true, the present code calls `printReceipt` and returns, even if both lists are empty, so the user gets neither paper nor text. If `printReceipt` throws, the exception leaves the function before `notify`. The new `printReceipts` reports whether the receipts were handed over without an exception, and the approved text is shown when they were not. For an approved charge with two empty lists, the device gets the approved text in place of an empty print job. One list with lines is enough to print, as now.

I wrap the printer calls in `QRCodePayment::runLogged`, which logs what the action throws and goes no further, so a printer failure remains in the log while the display continues. A `try` block of my own would duplicate that. The receipts may be partly on paper when the failure comes, but the approved text is still true then.

The test for a cancelled charge already stands in the refund code, as `CANCELED` or `isCanceled`. I move it into `isCanceled` and use it in both places, so that the refund and the display cannot come to disagree. `PendingCancel` stays out of that helper, because the `ended` condition there asks whether the gateway has finished. As for layout, the settings' header expects whoever shows a text to fit it to the screen, so I do that for the declined text. The approved text reaches `notify` unfitted today, and I leave that alone because hosts may rely on it.

Tests should pin each end through `showOutcome` with a recording callback: refused, cancelled by the charge alone, expired through `pollingEnd`, expired through the transaction's state, and approved through `isApproved` with `success` false. Others should set `isApproved` together with `isCanceled`, and `AUTHORIZED` together with an error on a printing device, and expect no receipts in either case. For printing, one test needs empty receipts and another a throwing `printReceipt`, and both should see the approved text followed by the 2000 ms pause. A normal print should still give no text and no pause.

@@ -5,6 +5,7 @@
 #include "TarvexQRCodePayment/Controller/Operations/FinalizeSupport.h"
 #include "TarvexQRCodePayment/Controller/Operations/LiveCharge.h"
 #include "TarvexQRCodePayment/Controller/Operations/QRCodeCancelationSettlement.h"
+#include "TarvexQRCodePayment/Model/DataContracts/Charge.h"
 
 #include "TarvexPayment/Controller/Core/IPaymentCallbacks.h"
 
@@ -22,11 +23,80 @@
 
 namespace {
 
+// How the sale ended, as the PIN pad tells it.
+enum class ShownEnd {
+    Approved,
+    Declined, // also a sale that is not approved for no stated reason
+    Canceled,
+    Expired, // the time to pay ran out
+    Failed,  // the answer carries an error
+};
+
 // What the front ends read as approved: the answer's charge.
 bool toldApproved(const QRCodeDataContracts::QRCodeResponse &response)
 {
     return response.charge
            && (response.charge->transaction.isApproved || response.charge->chargeStatus == ChargeStatus::AUTHORIZED);
+}
+
+bool isCanceled(const QRCodeGatewayDataContracts::Charge &charge)
+{
+    return charge.chargeStatus == ChargeStatus::CANCELED || charge.transaction.isCanceled;
+}
+
+ShownEnd shownEnd(const QRCodeOperationTransactionData &data)
+{
+    using QRCodeGatewayDataContracts::TransactionResult;
+    const QRCodeDataContracts::QRCodeResponse &response = *data.response;
+    if (!response.errors.empty())
+        return ShownEnd::Failed;
+    if (data.getStatus() == TransactionStatus::CANCELED)
+        return ShownEnd::Canceled;
+
+    const TransactionResult::CODE state =
+        response.charge ? response.charge->transaction.transactionStatus : TransactionResult::Undefined;
+    // A refunded charge may still carry its approval: the refund, made or under way, counts.
+    const bool withdrawn = response.charge && (isCanceled(*response.charge) || state == TransactionResult::PendingCancel);
+    if (!withdrawn && toldApproved(response))
+        return ShownEnd::Approved;
+    // Before the withdrawal: a charge nobody paid in time may have been cancelled for that.
+    if (data.pollingEnd == QRCodeOperationTransactionData::PollingEnd::Expired || state == TransactionResult::Expired
+        || state == TransactionResult::Timeout)
+        return ShownEnd::Expired;
+    return withdrawn ? ShownEnd::Canceled : ShownEnd::Declined;
+}
+
+QString outcomeText(ShownEnd end, const QRCodeDataContracts::QRCodeResponse &response)
+{
+    switch (end) {
+    case ShownEnd::Approved:
+        return DisplayMessageSettings::approvedMessage();
+    case ShownEnd::Canceled:
+        return AbecsResult(AbecsResult::ST_CANCEL).displayMessage();
+    case ShownEnd::Expired:
+        return AbecsResult(AbecsResult::ST_TIMEOUT).displayMessage();
+    case ShownEnd::Failed:
+        return StringUtils::fitPinpadDisplay(response.errors.front().message);
+    case ShownEnd::Declined:
+        break;
+    }
+    return StringUtils::fitPinpadDisplay(DisplayMessageSettings::declinedMessage());
+}
+
+// Whether the receipts were printed: not without a printer or any line to print, nor when the
+// printing fails (logged).
+bool printReceipts(IPaymentCallbacks &callbacks, const QRCodeGatewayDataContracts::TransactionResult &transaction)
+{
+    if (transaction.merchantReceipt.isEmpty() && transaction.cardholderReceipt.isEmpty())
+        return false;
+    bool printed = false;
+    QRCodePayment::runLogged(QStringLiteral("QRCode finalize: receipts"), [&] {
+        if (!callbacks.deviceCanPrint())
+            return;
+        callbacks.printReceipt(transaction.merchantReceipt, transaction.cardholderReceipt);
+        printed = true;
+    });
+    return printed;
 }
 
 } // namespace
@@ -112,7 +182,7 @@
     // Only the gateway's end of the charge clears the row's mark; a refund refused or still
     // waiting is the settlement's to follow.
     const bool ended = refunded->id == chargeId
-                       && (refunded->chargeStatus == ChargeStatus::CANCELED || refunded->transaction.isCanceled)
+                       && isCanceled(*refunded)
                        && !QRCodePayment::cancelationWaits(*refunded);
     if (!ended || !data.transactionEntity || data.transactionEntity->getId() == 0)
         return;
@@ -125,22 +195,12 @@
 {
     if (!m_callbacks)
         return;
-    const QRCodeDataContracts::QRCodeResponse &response = *data.response;
-    QString text;
-    if (response.success && response.charge && response.charge->chargeStatus == ChargeStatus::AUTHORIZED) {
-        if (m_callbacks->deviceCanPrint()) {
-            m_callbacks->printReceipt(response.charge->transaction.merchantReceipt,
-                                      response.charge->transaction.cardholderReceipt);
-            return;
-        }
-        text = DisplayMessageSettings::approvedMessage();
-    }
-    if (data.getStatus() == TransactionStatus::CANCELED)
-        text = AbecsResult(AbecsResult::ST_CANCEL).displayMessage();
-    if (!response.errors.empty())
-        text = StringUtils::fitPinpadDisplay(response.errors.front().message);
-
-    m_callbacks->notify(text, data.getStatus(), AbecsCommandsEnum::DISPLAY);
+    const ShownEnd end = shownEnd(data);
+    // Receipts tell the approval by themselves; without them the PIN pad does.
+    if (end == ShownEnd::Approved && printReceipts(*m_callbacks, data.response->charge->transaction))
+        return;
+
+    m_callbacks->notify(outcomeText(end, *data.response), data.getStatus(), AbecsCommandsEnum::DISPLAY);
     m_timing.pause(2000ms);
 }
 
